The settings dialog tests check the bytes that Update writes and the controls that a hand-written file fills, but nothing checks that a file written by Update fills a newly opened dialog the same way. A save and a load that disagree about a field could go unnoticed. Please cover that round trip from the file alone: each list item, the check boxes, logging switched off, folders accepted in the picker, and settings completed for the first time. Cancelled choices, and picks not yet saved, must be absent on reopening. Existing checks stay.

The fixture holds one `TSetComModeForm` called `form`, and `State()` reads only that object. The tests can therefore say what this dialog shows and what bytes it writes, but they have no convenient way to ask what the next dialog would show. Update exists so that the user finds the same settings next time, and that half of the behaviour is unchecked.

The first dialog test shows the gap. After Update it compares `ReadCnf()` with a literal that starts with `0200004608001011110` and has a log line made of `12`, then `D:\LOG` and a separator. That fixes the written form. If the reader took the log period from the wrong character, or confused two flags, this assertion would still pass, because nothing reads the file back afterwards.

The fix needs a second dialog that knows nothing except the file. Calling `FormCreate` again on `form` is the obvious shortcut, but its store already holds the applied values, so a field that the reader skipped would still look right. Resetting the settings through `v` is also doubtful: `Settings{}` has an empty `LogFolder`, while a store may well start with the settings folder as its default.

So I build a new `SettingsStore` over the same folder, registry and alerts, and a new form over that store. This is close to what happens when the program starts again. It also leaves `v` alone, so existing checks on the values in memory keep their meaning wherever the reopening is placed. `ShownOnReopening` does this and returns the text of what the new dialog shows.

The second form needs an opener too. The lambda is now written inside the initializer of `form`, so I move it into a `SerialOpener` member declared just before `form` and pass it to both. Its behaviour is the same: it records the name in `opened`, and returns null for a port in `busy`. Declaration order matters here, because `form` copies the opener while the fixture is being constructed.

`State()` stays as it is for its callers and forwards to a static overload that takes the dialog. The order of the digits does not change, so the existing literals remain valid. `Shown` adds the log, receive and transmit folder edits, separated by `|`. One string for everything makes comparing two dialogs a single assertion, and a failure prints both sides.

In the first dialog test the new expectation is `110101111121`, followed by the three folders. Index 1 is COM2, speed index 1 is 460800, and the digits for logging, panel and period are 1, 1 and 2. With the present lines this input ends at the byte comparison; with the new ones the same bytes must also produce that string. The transmit folder `送信` is useful here, because it has to survive the conversion from its ANSI bytes back to UTF-8.

For settings completed the first time, the present lines check that Cancel becomes enabled in the dialog that was just saved. A fresh dialog is the stronger question: it should start with Cancel enabled. The expected state is `011100000011`, whose last digit is that button, with `R` and `T` each followed by the separator. Logging is off there, so the log edit falls back to the settings folder.

The port test gets the opposite check. I keep what the dialog shows directly after `FormCreate` and, after the refused port and the cancelled one, compare a reopened dialog with it. The present lines already establish that the file is unchanged and `v.ComPort` is still 1, so this states the consequence the user sees. I place it before the count of message boxes, so that count also confirms that reopening shows no box.

For the lists, a loop goes through each item of the port, speed, write mode, display and log period lists, one list at a time. The item counts come from the arrays in `com_mode_text`, so a new item is covered without touching the test. Logging has to be on, because the log line is just `0` otherwise and carries no period. The folders begin with their separators, since Update adds missing ones to the saved values and the edits would then differ from the file for a reason unrelated to the lists.

`ExpectSavedAndShownAgain` clears `form.Closed` before each Update and requires it to be true afterwards. Without that reset, one successful save would let every later iteration pass the closed check even if its Update were refused. I prefer reusing the one form to creating a form per item, since the other controls then keep their values and only the list under test moves.

For the check boxes I keep `CsvCheck` checked while `DblQuotedChk` and `LastSpaceCheck` are switched on and off, and switch `CsvCheck` itself last. Both of those options concern comma-separated data, and I do not want the test to claim anything about them while that mode is off. `RcvModeChk` is in the same loop. Each box is saved once checked and once unchecked, so a box that always comes back the same fails.

Turning logging off is a case of its own, because a dialog that shows period 2 and folder `L` must not show them again. The input has the log line `12L` and displays `011100001121|L|R|T`. After the box is cleared the panel hides, Update writes `0` as that line, and the reopened dialog shows period index 1 with the settings folder. The general comparison helper would be wrong here, since the old form still holds period 2, so the test spells out both strings.

Picked folders pass through the real `TSetFolderForm`, one for each browse button. Before Update, a reopened dialog must still equal the initial one; after it, `/mnt/log`, `/mnt/rx` and `/mnt/tx` must come back with their separators. Using three different paths means a pick delivered to the wrong edit is caught. I expect all of this to hold with the program as it stands, although the reader's own code still has to be checked by running the suite on both separators.

@@ -20,20 +20,42 @@
  protected:
   std::set<std::string> busy;  // ports another program holds
   std::vector<std::string> opened;
-  TSetComModeForm form{store, alerts, [this](std::string_view name) {
-                         opened.emplace_back(name);
-                         return busy.contains(std::string(name)) ? nullptr : std::make_unique<IdleDevice>();
-                       }};
+  // Declared before form, which copies it; the dialogs opened by ShownOnReopening use it too.
+  SerialOpener opener = [this](std::string_view name) {
+    opened.emplace_back(name);
+    return busy.contains(std::string(name)) ? nullptr : std::make_unique<IdleDevice>();
+  };
+  TSetComModeForm form{store, alerts, opener};
 
   // The lists' indexes and the boxes' states (checked, visible, enabled), in the dialog's order.
-  std::string State() const {
+  std::string State() const { return State(form); }
+  static std::string State(const TSetComModeForm& dialog) {
     std::string state;
-    for (int x : {form.ComPortCB.index, form.ComSpeedCB.index, int{form.RcvModeChk.checked}, form.WrModeCB.index,
-                  form.DspRG.index, int{form.CsvCheck.checked}, int{form.LastSpaceCheck.checked},
-                  int{form.DblQuotedChk.checked}, int{form.LogCheck.checked}, int{form.LogPanel.visible},
-                  form.LogFileCombo.index, int{form.CancelBtn.enabled}})
+    for (int x : {dialog.ComPortCB.index, dialog.ComSpeedCB.index, int{dialog.RcvModeChk.checked},
+                  dialog.WrModeCB.index, dialog.DspRG.index, int{dialog.CsvCheck.checked},
+                  int{dialog.LastSpaceCheck.checked}, int{dialog.DblQuotedChk.checked}, int{dialog.LogCheck.checked},
+                  int{dialog.LogPanel.visible}, dialog.LogFileCombo.index, int{dialog.CancelBtn.enabled}})
       state += std::to_string(x);
     return state;
+  }
+  // The state, then the log, receive and transmit folders.
+  static std::string Shown(const TSetComModeForm& dialog) {
+    return State(dialog) + "|" + dialog.LogFileFolder.text + "|" + dialog.RxFolder.text + "|" + dialog.TxFolder.text;
+  }
+
+  // What a dialog shows after a restart: its new store knows only what the file holds.
+  std::string ShownOnReopening() {
+    SettingsStore fresh{folder, registry, alerts};
+    TSetComModeForm next{fresh, alerts, opener};
+    next.FormCreate();
+    return Shown(next);
+  }
+  // Saves form through Update; a reopened dialog must show the same.
+  void ExpectSavedAndShownAgain() {
+    form.Closed = false;
+    form.UpDateBtnClick();
+    EXPECT_TRUE(form.Closed);
+    EXPECT_EQ(ShownOnReopening(), Shown(form));
   }
 };
 
@@ -69,6 +91,8 @@
   // fifth line "kept" is carried over.
   EXPECT_EQ(ReadCnf(), "0200004608001011110\r\nR\\" + (sep == "\\" ? "" : sep) + "\r\n\x91\x97\x90\x4D" + sep +
                            "\r\n12D:\\LOG" + sep + "\r\nkept\r\n");
+  // The file alone brings every control back.
+  EXPECT_EQ(ShownOnReopening(), "110101111121|D:\\LOG" + sep + "|R\\" + (sep == "\\" ? "" : sep) + "|送信" + sep);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -111,6 +135,8 @@
   EXPECT_TRUE(form.CancelBtn.enabled);
   // substr(19) skips the 19-byte first line; each folder gains a separator.
   EXPECT_EQ(ReadCnf().substr(19), "\r\nR" + sep + "\r\nT" + sep + "\r\n0\r\n00\r\n");
+  // The next dialog finds complete settings, so its Cancel is enabled from the start.
+  EXPECT_EQ(ShownOnReopening(), "011100000011|" + folderText + "|R" + sep + "|T" + sep);
 }
 
 TEST_F(DialogTest, APortInUseIsReportedAndNotTaken) {
@@ -118,6 +144,7 @@
   const std::string file = ReadCnf();
   busy = {"COM4"};
   form.FormCreate();
+  const std::string shown = Shown(form);
   // Index 3 is COM4; the list index is the port number minus 1.
   form.ComPortCB.index = 3;
   // Choosing a port tries to open it at once; COM4 fails, so the message is shown and ComName
@@ -142,6 +169,8 @@
   // After Cancel the port number is still 1 and the file is unchanged.
   EXPECT_EQ(v.ComPort, 1);
   EXPECT_EQ(ReadCnf(), file);
+  // Neither the refused nor the cancelled choice is there when the dialog is opened again.
+  EXPECT_EQ(ShownOnReopening(), shown);
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -196,6 +225,82 @@
   EXPECT_EQ(form.Folder.PickedFolder, "");
 }
 
+TEST_F(DialogTest, EachListItemComesBackOnReopening) {
+  // The folders have their separators already, so Update saves them exactly as the edits show them.
+  WriteCnf("0100004608001110000\r\nR" + sep + "\r\nT" + sep + "\r\n0\r\n00\r\n");
+  form.FormCreate();
+  // The log period is in the file only while logging is on.
+  form.LogCheck.checked = true;
+  form.LogCheckClick();
+  form.LogFileFolder.text = "L" + sep;
+
+  struct Case {
+    const char* name;
+    ListControl& list;
+    int items;
+  };
+  const Case cases[] = {{"ComPortCB", form.ComPortCB, com_mode_text::kComPortItems.size()},
+                        {"ComSpeedCB", form.ComSpeedCB, com_mode_text::kComSpeedItems.size()},
+                        {"WrModeCB", form.WrModeCB, com_mode_text::kWrModeItems.size()},
+                        {"DspRG", form.DspRG, com_mode_text::kDspItems.size()},
+                        {"LogFileCombo", form.LogFileCombo, com_mode_text::kLogFileItems.size()}};
+  for (const Case& c : cases) {
+    for (int index = 0; index < c.items; ++index) {
+      SCOPED_TRACE(c.name + std::to_string(index));
+      c.list.index = index;
+      ExpectSavedAndShownAgain();
+    }
+  }
+}
+
+TEST_F(DialogTest, EachCheckBoxComesBackOnReopening) {
+  WriteCnf("0100004608001110000\r\nR" + sep + "\r\nT" + sep + "\r\n0\r\n00\r\n");
+  form.FormCreate();
+  // CsvCheck stays checked while the boxes that refine it change, and changes last itself.
+  form.CsvCheck.checked = true;
+  for (CheckControl* box : {&form.RcvModeChk, &form.DblQuotedChk, &form.LastSpaceCheck, &form.CsvCheck}) {
+    for (bool checked : {true, false}) {
+      box->checked = checked;
+      ExpectSavedAndShownAgain();
+    }
+  }
+}
+
+TEST_F(DialogTest, LoggingTurnedOffStaysOffOnReopening) {
+  WriteCnf("0100004608001110000\r\nR\r\nT\r\n12L\r\n00\r\n");
+  form.FormCreate();
+  EXPECT_EQ(Shown(form), "011100001121|L|R|T");
+  form.LogCheck.checked = false;
+  form.LogCheckClick();
+  EXPECT_FALSE(form.LogPanel.visible);
+  form.UpDateBtnClick();
+  EXPECT_EQ(ReadCnf(), "0100004608001110000\r\nR" + sep + "\r\nT" + sep + "\r\n0\r\n00\r\n");
+  // The period and the folder went with the log line, so their defaults are shown.
+  EXPECT_EQ(ShownOnReopening(), "011100000011|" + folderText + "|R" + sep + "|T" + sep);
+}
+
+TEST_F(DialogTest, PickedFoldersComeBackOnceUpdated) {
+  WriteCnf("0100004608001110000\r\nR\r\nT\r\n11L\r\n00\r\n");
+  form.FormCreate();
+  const std::string before = Shown(form);
+  std::string_view pick;
+  form.PickFolder = [&](FolderChoice& choice) {
+    TSetFolderForm picker(choice, folderText, alerts);
+    picker.FormCreate();
+    EXPECT_TRUE(picker.OkButtonClick(pick));
+  };
+  pick = "/mnt/log";
+  form.LogSanshouBtnClick();
+  pick = "/mnt/rx";
+  form.RxSanshouBtnClick();
+  pick = "/mnt/tx";
+  form.TxSanshouBtnClick();
+  EXPECT_EQ(Shown(form), "011100001111|/mnt/log" + sep + "|/mnt/rx" + sep + "|/mnt/tx" + sep);
+  EXPECT_EQ(ShownOnReopening(), before);  // not saved yet
+  ExpectSavedAndShownAgain();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(NetHoodPath, AShortcutStandsForItsShare) {
   const std::string hood = "C:\\Documents and Settings\\taro\\NetHood\\";
   // Only names under "C:\Documents and Settings\<user>\NetHood\" are mapped; the text before " - "
